The path editor tests all type into a terminal 80 columns wide, so nothing checks how the completion listing behaves at another width. The one check that rows hold as many cells as fit looks only at the first row and would also pass if the editor always assumed 80 columns. Please let the fixture run the editor at other widths. Cover listings on narrower, wider and extremely narrow terminals, including complete listings and partly filled last rows. Also confirm that the existing editing cases give the same results on a narrow terminal. Keep the present 80-column expectations.

The helper `type` in the `PathEditor` fixture starts the program through `run_on_pty` and passes the literal 80 as the column count. A test can choose the input and, through `cwd`, the folder, but it has no way to choose the width. Every editing and completion check that goes through `type` therefore sees an 80-column terminal, whatever it sets out to prove.

This matters most for the listing check in `CompletionShowsItsWork`. Its comment says that rows hold as many cells as fit into the width, which is a statement about a relation between two quantities. The check, however, samples that relation at a single point. It creates twelve names of 15 characters, presses Tab, and looks for four padded names followed by a line end and `entry_number_14`.

The number four comes from the arithmetic in the existing comment: cells are 17 columns wide, four of them take 68 columns, and a fifth would need 85. An editor that ignored the terminal and always laid its listing out for 80 columns would produce exactly the same row. The check would accept that editor, although on a terminal of 40 columns its rows would run past the edge.

The cause is thus the fixed argument in `type`, and the remedy starts there. I give `type` a third parameter, `cols`, with a default of 80, and pass it on to `run_on_pty`, which already takes the column count as its second argument. Because the parameter comes last and has a default, the calls that name only an input, or an input and a folder, keep their meaning and their width.

An alternative is to leave `type` alone and call `run_on_pty` directly from a new test. That would repeat the argument list, the log path and the choice of folder, which is exactly what `type` exists to hide. Making the width a member of the fixture would also work, but a test that walks through several widths would then have to set that state before every run. A parameter keeps each run's width next to its input.

The twelve-name check moves out of `CompletionShowsItsWork` into a test of its own, `ListingRowsFollowTheWidth`, which runs the same folder at six widths. The case with 80 columns stays in the table and still expects four cells per row. It also becomes stricter, because it now compares the complete listing instead of one row and the start of the next.

The expected counts follow from the 17-column cell. At 20 columns one cell fits, since two need 34. At 40 columns two cells fit, taking 34 columns, and a third would need 51. At 60 columns three cells take 51, and a fourth would need 68. Under the present lines none of these widths can be requested, so a listing fixed at four cells per row passes. Under the new table it fails in the first three cases.

The remaining two widths are 200 and 5, and both expect four cells per row. This rests on the width rule that the program applies to its other output: it uses at most 80 columns, and a terminal of fewer than 10 columns counts as 80. The listing probably asks the same routine for its width. A listing that used the raw column count would put eleven cells in a row at 200 columns, because eleven cells take 187, so the 200-column case separates the two behaviours.

Comparing a complete listing needs an expected text for twelve names at several row lengths, and writing each one out by hand would be long and hard to review. I add a static function, `rows`, to the fixture. It pads each name to the cell width, breaks after the given number of cells, and ends the last row with a line end. It takes the row length from the test table and does not compute it from the terminal width, so the division the editor has to get right is not repeated in the expectation.

Twelve divides evenly by one, two, three and four, so that table always ends on a full row and says nothing about a partly filled one. A second test, `ListingEndsWithAPartRow`, uses the fixture's own tree for this. At 30 columns an empty line followed by Tab should give `many/`, `one/` and `usr/` in the first row, since three cells of 9 columns take 27, and `var.txt` alone in the second.

Its other case types `many/al` and Tab at 25 columns. The candidates `alpha1`, `alpha2` and `alphadir/` sit in cells of 10 columns, so two fit and the third moves to a second row. The completed path `./many/alpha` should follow directly after that row, and it should also be what the editor returns. I use a relative path here because the completed text is then only 12 characters long. It fits on the narrow line, and the expectation does not depend on how long the temporary folder's path is. These two expectations are written out literally, so they do not rely on `rows` at all.

I choose widths that are not exact multiples of the cell. At 18 columns, for example, two cells of 9 would fill the line completely, and a program may reasonably avoid the last column to keep the cursor from wrapping. The existing expectations do not settle that point, so a test should not invent an answer. For a similar reason, the full-row table looks for the listing without requiring the completed path to follow immediately.

The editing cases gain a second pass at 20 columns. What the editor returns should depend on the keys and the folder, not on how many screen rows the typed text covers. The 5000-character input already covers many rows at 80 columns and must return 4095 characters, which suggests that the returned text is not wrapped for display. Repeating the table at 20 columns puts more of the cases past the end of a row, including ones that complete or erase. The check for `CANON=1` is repeated too, so the terminal mode has to be restored at both widths. Sixteen additional short runs are an acceptable cost, and the failure message for the result names the width.

Two pieces of text need attention as well. The opening comment describes the fixture only by its folder tree and its log file, so it should say that its runs are 80 columns wide unless a test picks another width. In `CompletionShowsItsWork`, the checks that follow the moved block assign `r` and `out` afresh before using them, so they do not depend on its results. What remains to be checked by running the suite is mainly the assumption that the listing shares the program's width rule. If a width case fails, the message prints the column count and the output, which is enough to see which row length the editor chose.

@@ -3,8 +3,9 @@
  * what it prints: the width it settles on, how it wraps text, and how its line editor reads a path
  * with completion, backspace and arrow keys. `run_on_pty` drives each run; `without_cr` undoes the
  * terminal's line-end translation so expectations can use bare "\n". The `PathEditor` fixture
- * builds a small folder tree before each test so that completions have known candidates. Each
- * fixture run appends to one log file, which later checks search.
+ * builds a small folder tree before each test so that completions have known candidates; its runs
+ * are 80 columns wide unless a test picks another width. Each fixture run appends to one log file,
+ * which later checks search.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -184,11 +185,11 @@
         mkdir(dir.file("one").c_str(), 0755);
         testutil::write_file(dir.file("one/only.txt"), "");
     }
-    PtyResult type(const std::string &input, const std::string &cwd = "")
+    PtyResult type(const std::string &input, const std::string &cwd = "", int cols = 80)
     {
         // Unless another folder is named, typing happens in the fixture's tree, so relative paths
         // resolve inside it.
-        return run_on_pty({tool(), "read", logs.file("read.log")}, 80, input, cwd.empty() ? dir.path() : cwd);
+        return run_on_pty({tool(), "read", logs.file("read.log")}, cols, input, cwd.empty() ? dir.path() : cwd);
     }
     static std::string result(const PtyResult &r)
     {
@@ -200,6 +201,20 @@
             return "<none: " + r.out + ">";
         // 7 is the length of "RESULT[".
         return r.out.substr(at + 7, end - at - 7);
+    }
+    // The text of a listing: each name padded to `cell` columns, `per_row` names to a row, and
+    // every row, the last one too, ended by "\n".
+    static std::string rows(const std::vector<std::string> &names, size_t cell, size_t per_row)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string name = names[i];
+            name.resize(cell, ' ');
+            text += name;
+            if ((i + 1) % per_row == 0 || i + 1 == names.size())
+                text += "\n";
+        }
+        return text;
     }
 };
 
@@ -229,11 +244,15 @@
         {"/\xc3\xa9\x7f" "e\n", "/e"},
         {std::string(5000, 'x') + "\n", std::string(4095, 'x')},
     };
-    for (const auto &c : cases) {
-        PtyResult r = type(c.input);
-        EXPECT_EQ(c.expected, result(r)) << c.input.substr(0, 60);
-        // CANON=1 shows the editor switched the terminal back to line mode after reading.
-        EXPECT_NE(std::string::npos, r.out.find("CANON=1")) << "terminal mode not restored";
+    // What is read depends on the keys alone, so a line that covers several rows of a narrow
+    // terminal gives the same path.
+    for (int cols : {80, 20}) {
+        for (const auto &c : cases) {
+            PtyResult r = type(c.input, "", cols);
+            EXPECT_EQ(c.expected, result(r)) << c.input.substr(0, 60) << " at " << cols << " columns";
+            // CANON=1 shows the editor switched the terminal back to line mode after reading.
+            EXPECT_NE(std::string::npos, r.out.find("CANON=1")) << "terminal mode not restored";
+        }
     }
 }
 
@@ -266,19 +285,6 @@
     out = without_cr(r.out);
     EXPECT_NE(std::string::npos, out.find("\nalpha1    alpha2    alphadir/ \n" + root + "/many/alpha")) << out;
     EXPECT_EQ(std::string::npos, out.find("beta"));
-
-    /* rows hold as many cells as fit into the width */
-    testutil::TempDir wide;
-    // Names are 15 characters, so cells are 17 wide; 4 cells take 68 of 80 columns, and a fifth
-    // would need 85.
-    for (int i = 0; i < 12; ++i)
-        testutil::write_file(wide.file("entry_number_" + std::to_string(10 + i)), "");
-    r = type("\t\n", wide.path());
-    out = without_cr(r.out);
-    std::string row;
-    for (int i = 0; i < 4; ++i)
-        row += "entry_number_" + std::to_string(10 + i) + "  ";
-    EXPECT_NE(std::string::npos, out.find("\n" + row + "\nentry_number_14")) << out;
 
     /* what is typed shows once, the line end as a line end: never ^J, nor
        the keys the editor acts on */
@@ -297,4 +303,45 @@
               testutil::read_file(logs.file("read.log")).find("read_path: string length exceeds 4095, truncating"));
 }
 
+/* rows hold as many cells as fit into the width */
+TEST_F(PathEditor, ListingRowsFollowTheWidth)
+{
+    testutil::TempDir wide;
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("entry_number_" + std::to_string(10 + i));
+        testutil::write_file(wide.file(names.back()), "");
+    }
+    // Names are 15 characters, so cells are 17 wide; 4 cells take 68 of 80 columns, and a fifth
+    // would need 85. The width never exceeds 80, and a terminal of fewer than 10 columns counts
+    // as 80.
+    const struct {
+        int cols;
+        size_t per_row;
+    } cases[] = {{20, 1}, {40, 2}, {60, 3}, {80, 4}, {200, 4}, {5, 4}};
+    for (const auto &c : cases) {
+        std::string out = without_cr(type("\t\n", wide.path(), c.cols).out);
+        EXPECT_NE(std::string::npos, out.find("\n" + rows(names, 17, c.per_row))) << c.cols << ": " << out;
+    }
+}
+
+/* a last row that is not full still ends its line before the path is shown again */
+TEST_F(PathEditor, ListingEndsWithAPartRow)
+{
+    // Cells of 9 columns go three to a row of 30, cells of 10 columns two to a row of 25.
+    const struct {
+        int cols;
+        std::string input, listing, entered;
+    } cases[] = {
+        {30, "\t\n", "\nmany/    one/     usr/     \nvar.txt  \n", "./"},
+        {25, "many/al\t\n", "\nalpha1    alpha2    \nalphadir/ \n", "./many/alpha"},
+    };
+    for (const auto &c : cases) {
+        PtyResult r = type(c.input, "", c.cols);
+        std::string out = without_cr(r.out);
+        EXPECT_NE(std::string::npos, out.find(c.listing + c.entered)) << c.cols << ": " << out;
+        EXPECT_EQ(c.entered, result(r)) << c.cols;
+    }
+}
+
 } // namespace
